The BMP and icon loading entry points each spell out the same failure policy: empty the image first, end quietly with an empty image after a reported error, and empty it and rethrow for anything else. The two copies can drift apart, and only one explains the rule. State this policy in one place for both loaders, with results and exceptions unchanged for callers.

Both stream forms, load and load_icon32, do the same work around a different reader. They call clear, run load_checked or load_icon_checked inside a try block, swallow abandon after another clear, and for any other exception call clear and rethrow. The reader call is the one statement that differs. The reason for this order is written down in load but not in load_icon32, so someone changing the icon path has no hint that the first clear and the two handlers belong together. If one copy changes and the other does not, the two loaders treat a failed read differently, and the compiler says nothing.

I want the policy in a single function that takes the image and the reader to run. A file-local template, read_or_clear, does that: it clears the image, invokes the callable, and holds the two handlers. Each loader passes a lambda that calls its own checked reader. Because the lambdas are written inside member functions, they may call the readers even if those are private, and the helper itself needs nothing from xbmp beyond the public clear. A private member taking a pointer to member would also work, but it would need a declaration in the header for something that matters only here. Using a flag to choose between the readers would put knowledge of both formats into the shared function, which is worse than the repetition.

The abandon handler has to stay, ahead of the catch-all, otherwise a reported error would be rethrown and a private type would escape to callers. Take an image that already holds a picture and a stream whose first two bytes are "XX". Today load clears the picture, the type check throws xexception with code 0, the catch-all clears again and the caller receives that xexception. With the helper the sequence is identical, because the bare throw still runs inside the handler and rethrows the same exception object.

The other outcome is a truncated file while an error hook that returns is installed. The reader reports through reject, abandon is thrown, and load returns normally with empty() true. The helper gives the same result, and load_icon32 follows the same path with its own reader. When the reader succeeds, neither handler runs and the image keeps what was read. The explanation of the policy moves to the helper, where it covers both formats. The comment above reject also needs attention: it says load and load_icon32 catch abandon themselves, so it should name read_or_clear instead.

A test should start from a non-empty image and drive both loaders through three cases: a good stream, a rejected stream with a returning hook, and a rejected stream without a hook that throws. The last two must leave empty() true, and the throwing case must still deliver the original exception type. Existing tests probably cover part of this already, so the starting picture is the detail I would check for first.

@@ -54,7 +54,7 @@
 
 // Reports through xerror with the bad-data category, the invalid-format text, the reason and the
 // stream's description; offset defaults to -1. If xerror returns, throwing abandon stops the
-// reader, and load and load_icon32 catch it to leave the image empty.
+// reader, and read_or_clear catches it to leave the image empty.
 [[noreturn]] void reject(const xstream& s, const std::string& why, std::int64_t offset = -1) {
   xerror(xerror_category::bad_data, msg::eInvalidFormat.text + "\n" + xstr(why) + "\n" + s.description(),
          {.offset = offset});
@@ -267,19 +267,26 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+// Runs a checked reader that fills image. Clearing first means a reader stopping part way never
+// mixes an old image with new bytes; abandon ends quietly with an empty image, while anything
+// else, such as the BMP type check's xexception, empties it and is rethrown.
+template <class Reader>
+void read_or_clear(xbmp& image, Reader reader) {
+  image.clear();
+  try {
+    reader();
+  } catch (const abandon&) {
+    image.clear();
+  } catch (...) {
+    image.clear();
+    throw;
+  }
+}
+}  // namespace
+
 void xbmp::load(xstream& s) {
-  // Clearing first means a reader stopping part way never mixes an old image with new bytes;
-  // abandon ends quietly with an empty image, while anything else, such as the type check's
-  // xexception, empties it and is rethrown.
-  clear();
-  try {
-    load_checked(s);
-  } catch (const abandon&) {
-    clear();
-  } catch (...) {
-    clear();
-    throw;
-  }
+  read_or_clear(*this, [&] { load_checked(s); });
 }
 
 void xbmp::load(const xstr& path) {
@@ -391,15 +398,7 @@
 }
 
 void xbmp::load_icon32(xstream& s) {
-  clear();
-  try {
-    load_icon_checked(s);
-  } catch (const abandon&) {
-    clear();
-  } catch (...) {
-    clear();
-    throw;
-  }
+  read_or_clear(*this, [&] { load_icon_checked(s); });
 }
 
 void xbmp::load_icon32(const xstr& path) {
